When a snappy framed stream arrives slowly, for example through a pipe, a read with a large buffer holds back data that is already decoded. It keeps asking the inner stream for more until the buffer is full or the stream stops. A reader that wants to act on each piece as it comes is stuck behind input that does not exist yet. A read that already has bytes should return them instead of waiting for further input. Reads may therefore come back shorter than before. The bytes, their order and the error texts must stay the same.

The loop in decode runs while produced is less than n. Once chunk_ is empty it calls nextChunk without considering what it has already gathered. nextChunk begins with in_.ensure(kChunkHeaderBytes), and InputBuffer::ensure reads from the inner stream until it has those bytes or the stream ends. So a call that has already put decoded bytes into buf can still block on the next header, and later on the next body.

The contract does not require this. ByteSource::read promises up to n bytes, and only 0 means the end of the stream. A short count is therefore a legitimate answer, and readFull exists for callers that want a buffer filled. For a regular file, waiting costs nothing noticeable. For a descriptor that is a pipe, it can delay finished data for as long as the writer pauses.

A small stream shows the problem. The 10-byte identifier is followed by a stored chunk holding "hello": header 01 09 00 00, then 4 checksum bytes and 5 data bytes, so 23 bytes in all. The writer then pauses without closing. A read with n of 4096 decodes the chunk directly, which makes produced 5, and goes round again because 5 is less than 4096. The window is empty, so ensure(4) asks the inner stream for more and the caller waits, although its 5 bytes are ready.

The rule I want is that, once produced is above 0, decode goes on only if nextChunk can finish without reading. While produced is 0 it must go on regardless, because returning 0 would tell the caller that the stream has ended. That second half also guarantees progress: a chunk that is not complete in the window stops a call that has bytes to deliver, and the next call starts with produced at 0 and waits for it.

The simplest alternative is to return after every chunk that yields data. That would cut reads to at most 64 KiB of output even when several complete chunks already sit in the window. A caller with a large buffer would then make more calls for no benefit. Looking at the window first keeps the batching where it is free and stops only where a wait could begin.

Another option is to make the check only on the 4 header bytes. This is not enough, because a header can arrive well before its body, and nextChunk would then block in need(len) with finished bytes in hand. The check has to compare the length from the header with what is buffered behind it. That means the header has to be parsed before nextChunk consumes it, so I move the parsing into chunkHeaderAt, which both places use.

Some headers condemn their chunk without any body: an unsupported type, an identifier of the wrong length, or a data chunk that is too short or too long. For those, nextChunk records its error without reading further, so they count as ready. To keep that judgement identical in both places, I gather the header rules in headerFault, which returns the error text or nullptr. The alternative is to repeat the limits in the new check, where they could drift apart from the ones nextChunk enforces.

Moving these rules leaves the results as they are. Today each of them is tested before its chunk's body is requested, and the unsupported type is tested before any data length. headerFault keeps that order and the two texts. Take the header 01 05 00 01: its length is 65541, which leaves 65537 bytes after the checksum, one more than kMaxChunkDataBytes. It gives "snappy: corrupt input" from the current comparison and from headerFault alike.

The end of the inner stream needs its own case. Once in_.eof() is true, ensure and fill return immediately, so nextChunk cannot wait, whatever the window holds. nextChunkBuffered answers true there, and a truncated tail is reported as kUnexpectedEof just as before. If the end has not been noticed yet, the call returns its bytes, and the following read discovers the end or the truncation.

This does not change what a caller sees of errors. Decoder::read already hands out a positive count first and reports a recorded error on the next read. Whether the failure is found in the same decode call or in the next one, the caller gets the good bytes and then the same error. A failure of the inner stream itself follows the same path, since ensure passes it on whenever it is met.

Skippable chunks can be longer than the window, because headerFault accepts any length for them. Suppose padding with header fe 00 10 00 follows some data, so its length is 4096, and only 100 bytes of its body are buffered. Today decode enters the skipping loop and waits for the rest while it holds finished output. With the new check, 100 is less than 4096, so the call returns its output. The next call starts with produced at 0 and skips the padding as it arrives, so even a huge one cannot get stuck.

With the first example under the new lines, produced is 5, the window holds 0 bytes and eof() is false. nextChunkBuffered returns false, and the read returns 5. If the same 23 bytes were followed in the window by a second complete chunk, the check would return true and one read would deliver both chunks, room permitting.

The visible consequence is shorter reads in the middle of a stream, including at the point where a refill of the 256 KiB window cuts a chunk in two. Any consumer that takes a short count for the end would be wrong under the ByteSource comment already, but it is still worth checking the code that reads from what decompress.cpp returns. I also have to confirm that fileSource passes on what a single system read delivers. If it fills its buffer first, a pipe would still be held up below this decoder.

Tests should use an inner source that hands out scripted pieces and fails the test if it is asked for more than it should be. One case gives the 23 bytes and expects 5 from the first read with no further inner call. Others should cut the next chunk inside its header, inside its body and inside padding, and expect the finished bytes first. A refused header after good data should give the bytes and then its usual text, and two complete buffered chunks should still come out of one read.

@@ -4,8 +4,10 @@
  * surface at open. Each decode call first empties bytes left in chunk_, then pulls chunks through
  * nextChunk: repeated identifiers and skippable types are consumed, while compressed and stored
  * data chunks are size-checked, decoded into the caller's buffer when they fit or into chunk_
- * otherwise, and verified against their masked CRC-32C. Failures are recorded with setError as
- * "snappy: " texts or kUnexpectedEof.
+ * otherwise, and verified against their masked CRC-32C. Once a call has bytes to hand out, it goes
+ * on only while nextChunkBuffered says that the next chunk needs no further input, so decoded data
+ * does not wait for a slow inner stream. Failures are recorded with setError as "snappy: " texts or
+ * kUnexpectedEof.
  */
 #include "platform/archive/snappy_framing.h"
 
@@ -34,6 +36,18 @@
 std::uint32_t le32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
+}
+
+// What the 4 bytes in front of a chunk's body say.
+struct ChunkHeader {
+  unsigned char type;
+  std::size_t len;  // of the body, which in a data chunk begins with the checksum
+};
+
+// Parses the header at p, where at least kChunkHeaderBytes must be readable.
+ChunkHeader chunkHeaderAt(const char* p) {
+  // Shifting off the low byte, which holds the type, leaves the 24-bit length.
+  return {static_cast<unsigned char>(p[0]), le32(p) >> 8};
 }
 
 class SnappyFramingDecoder final : public Decoder {
@@ -66,6 +80,9 @@
         produced += k;
         continue;
       }
+      // Bytes already in buf go out now rather than wait for input that has yet to arrive. With
+      // none there, waiting is right: returning 0 would mean the end of the stream.
+      if (produced > 0 && !nextChunkBuffered()) break;
       if (!nextChunk(buf + produced, n - produced, produced)) break;
     }
     return produced;
@@ -79,15 +96,13 @@
     if (!got) return setError(std::move(got.error())), false;
     if (*got == 0) return setDone(), false;
     if (*got < kChunkHeaderBytes) return setError(kUnexpectedEof), false;
-    auto type = static_cast<unsigned char>(in_.data()[0]);
-    // Shifting off the low byte, which holds the type, leaves the 24-bit length.
-    std::size_t len = le32(in_.data()) >> 8;
+    ChunkHeader head = chunkHeaderAt(in_.data());
+    if (const char* fault = headerFault(head)) return setError(fault), false;
+    auto [type, len] = head;
     in_.consume(kChunkHeaderBytes);
 
     if (type == 0xff) {
-      // A repeated identifier starts a concatenated stream; its body must be exactly the
-      // identifier less the 4 header bytes.
-      if (len != kStreamIdentifier.size() - kChunkHeaderBytes) return setError("snappy: corrupt input"), false;
+      // A repeated identifier starts a concatenated stream; headerFault has checked its length.
       auto body = need(len);
       if (!body) return false;
       if (std::string_view(in_.data(), len) != kStreamIdentifier.substr(kChunkHeaderBytes))
@@ -110,13 +125,8 @@
       }
       return true;
     }
-    if (type > 0x01) return setError("snappy: unsupported chunk type"), false;
-
-    if (len < kCrcBytes) return setError("snappy: corrupt input"), false;
-    std::size_t limit = type == 0x00 ? maxCompressedBytes_ : kMaxChunkDataBytes;
-    // len includes the 4-byte checksum; a stored body of 65537 bytes gives len 65541 and fails
-    // here.
-    if (len - kCrcBytes > limit) return setError("snappy: corrupt input"), false;
+
+    // Only data chunks are left, and headerFault has held len to the limits of their type.
     if (!need(len)) return false;
     std::uint32_t want = le32(in_.data());
     const char* data = in_.data() + kCrcBytes;
@@ -158,6 +168,39 @@
     return true;
   }
 
+  // Whether nextChunk can finish on the bytes in the window, without reading from the inner
+  // stream.
+  bool nextChunkBuffered() const {
+    // After the end of the inner stream the window is all there is, so nothing can block.
+    if (in_.eof()) return true;
+    if (in_.size() < kChunkHeaderBytes) return false;
+    ChunkHeader head = chunkHeaderAt(in_.data());
+    // A chunk refused for its header fails before its body is read.
+    if (headerFault(head)) return true;
+    return in_.size() - kChunkHeaderBytes >= head.len;
+  }
+
+  // The error text for a chunk that its header alone rules out, or nullptr when the body is to
+  // be read.
+  const char* headerFault(const ChunkHeader& head) const {
+    if (head.type == 0xff) {
+      // The body of a repeated identifier must be exactly the identifier less the 4 header
+      // bytes.
+      bool whole = head.len == kStreamIdentifier.size() - kChunkHeaderBytes;
+      return whole ? nullptr : "snappy: corrupt input";
+    }
+    // Skippable chunks may have any length, since they are never held in the window whole.
+    if (head.type >= 0x80) return nullptr;
+    if (head.type > 0x01) return "snappy: unsupported chunk type";
+
+    if (head.len < kCrcBytes) return "snappy: corrupt input";
+    std::size_t limit = head.type == 0x00 ? maxCompressedBytes_ : kMaxChunkDataBytes;
+    // len includes the 4-byte checksum; a stored body of 65537 bytes gives len 65541 and fails
+    // here.
+    if (head.len - kCrcBytes > limit) return "snappy: corrupt input";
+    return nullptr;
+  }
+
   InputBuffer in_;
   std::size_t maxCompressedBytes_;
   std::vector<char> chunk_;
